The pixel checks of the progress control draw in a single cell size, 200 by 20 pixels. A bar, a raised edge or a text-fit rule that relied on that width instead of the cell it is given would pass them unnoticed. The value per pixel that the control records at each drawing is not checked either.

Please let the drawing checks run in cells of other widths. Cover the bar's share, the raised edge at the bar's end, a short text that no longer fits a very narrow cell, and the recorded scale, including a range of zero. Keep the present cases.

`BarWidth` builds a 220 x 30 magenta image and hands the control one fixed rectangle, `CRect(10, 5, 210, 25)`. It then counts blue pixels along row 15 and checks that columns 9 and 210 are still magenta. The raised-edge check below it uses the same rectangle, and so does the check that an unfitting text leaves the bar alone. The cell width is therefore a constant in all of these checks, although it is one of the inputs of the formula they are meant to prove.

That matters because the bar is the value's share of the cell. If the control used 200 in place of the rectangle's width, these checks would give the same numbers. What separates a correct control from one that is right by coincidence is a second width, so the width has to become something a test can choose.

The smallest way to get there is an optional argument on `BarWidth` with 200 as its default. The existing table calls `BarWidth` with a style alone, and those calls keep the rectangle they have today. A second helper for narrow cells would repeat the image, the drawing and the two outside checks, and the two copies could drift apart.

The raised-edge check and the text check do not go through `BarWidth`, yet they need the same rectangle. I put its construction into a small static helper, `ImageCell`, which keeps the cell's left edge at 10 and its rows at 5 to 24 and varies only the right edge. All cells stay inside the 220-pixel image as long as the width is at most 200, and its comment says so.

The checks for stray drawing outside the cell have to move with the cell. Column 9 stays the nearest one on the left, but the nearest one on the right becomes `cell.right`, which is 210 for the default and 50 for a cell of 40 pixels. If I left 210 in place, a control that painted past a narrow cell would go undetected by that check. The count still runs over the whole row from 0 to 219, so blue pixels beyond the cell would also spoil the width.

Take the value 25 between 0 and 100. Under the present lines `BarWidth` can only draw it in 200 pixels, where its share is 50 pixels. With a cell width of 40 the same style must give 10 blue pixels, and a control tied to the old width would give a different count or paint outside the cell. The value 25 between 20 and 30 gives 100 pixels today, and in a cell of 80 pixels it must give 40.

The control also has a public member `m_dScale`, described in its header as the units of value per pixel, recomputed at every drawing and 0 when the bounds leave no range. That number depends directly on the cell width, so it belongs in the same table. For 0 to 100 it is 0.5 in 200 pixels, 1 in 100 pixels and 2.5 in 40 pixels. One control object serves all cases, so I place the case with equal bounds between two ordinary ones: the scale has to drop to 0 and then come back, which a value left over from an earlier drawing would not do.

I choose the numbers so that every scale in the table is exact in binary floating point: 0.5, 1, 2.5, 0.125 and 2. The header does not say how a fractional pixel is rounded, and a case such as a third of a cell would quietly turn the test into a statement about rounding. With exact scales the expected widths follow from the share alone. `EXPECT_DOUBLE_EQ` is still the right comparison for the member, because it does not depend on the order in which the control multiplies and divides.

Values outside the bounds deserve a narrow case too. In a cell of 50 pixels, 150 between 0 and 100 must fill exactly 50 columns and -5 must fill none, while the scale is 2 in both cases because it depends on the bounds and the width, not on the value. An overfull bar is also the case where the moved right-hand check is most useful.

For the raised edge I loop over the widths 200 and 100. The bar is half the cell, so its last column is `10 + width / 2 - 1`, which is 109 for the first width, as now, and 59 for the second. A point a quarter of the way into the cell, 60 or 35, must still be plain blue. This keeps both present assertions with their present coordinates and adds the same pair for a shorter bar.

The text rule is that a text wider than the cell is left out. At present that is shown by lengthening the text, and the new width lets me show it from the other side, with the short format `%d%%` in a cell of 4 pixels. Three characters cannot reasonably fit in 4 pixels in any readable font, although the exact glyph widths of the test font are probably much larger than the bare minimum. The bar there is 2 pixels wide, so the stray count compares against `barEnd`, which is 12, instead of the fixed 110. The two existing formats stay at 200 pixels, where `barEnd` is still 110.

Failure messages need the width as well, because a format or a value no longer identifies a case by itself. I leave the snapshot and the storing test out of this: the one produces a picture of real cells, and the other is about values on their way into the grid, where the width of a cell plays no part. The opening comment should also mention the default width, since a reader who meets a bare `BarWidth` call needs to know what it is a share of.

@@ -1,6 +1,7 @@
 /*
  * Draws the progress control on a magenta image and counts pixels, so that the bar's width, its
- * edge and the two colours of its text can be checked column by column. One helper builds the
+ * edge and the two colours of its text can be checked column by column. The cell drawn there is 200
+ * pixels wide unless a test asks for another width. One helper builds the
  * styles with value, bounds and text format, and the drawing and text tests hand them straight to
  * the control without storing them in a cell. The storing test goes through the grid instead,
  * because the value is brought within its bounds on the way into the cell. The last test paints
@@ -38,16 +39,19 @@
     s.SetUserAttribute(GX_ATTR_PROGRESS_FORMAT, format);
     return s;
   }
-  // The bar's width: blue pixels along the middle row of a 200 x 20 cell drawn on an image DC.
-  int BarWidth(const CGXStyle& style) {
+  // The cell on the 220 x 30 image: 20 high, from x = 10 on. A width of at most 200 leaves columns
+  // free on both sides of it.
+  static CRect ImageCell(int width) { return CRect(10, 5, 10 + width, 25); }
+  // The bar's width: blue pixels along the middle row of a cell 20 high drawn on an image DC.
+  int BarWidth(const CGXStyle& style, int cellWidth = 200) {
     ScratchDC img(&grid, 220, 30, kMagenta);
-    // The cell covers x = 10 to 209: a full bar counts 200, and 9 and 210 are the nearest columns
-    // outside.
-    control->Draw(&img.dc, CRect(10, 5, 210, 25), 2, 2, style, nullptr);
+    const CRect cell = ImageCell(cellWidth);
+    // A full bar counts cellWidth, and 9 and cell.right are the nearest columns outside.
+    control->Draw(&img.dc, cell, 2, 2, style, nullptr);
     int n = 0;
     for (int x = 0; x < 220; x++) n += img.dc.GetPixel(x, 15) == kBlue;
     EXPECT_EQ(img.dc.GetPixel(9, 15), kMagenta);  // nothing outside the cell
-    EXPECT_EQ(img.dc.GetPixel(210, 15), kMagenta);
+    EXPECT_EQ(img.dc.GetPixel(cell.right, 15), kMagenta);
     return n;
   }
   CGXProgressCtrl* control = nullptr;
@@ -72,12 +76,14 @@
   // A raised edge on the bar with Draw3dFrame 1.
   CGXStyle raised = Bar("50", "0", "100");
   raised.SetDraw3dFrame(1);
-  ScratchDC img(&grid, 220, 30, kMagenta);
-  control->Draw(&img.dc, CRect(10, 5, 210, 25), 2, 2, raised, nullptr);
-  // The bar of 100 pixels covers x = 10 to 109, so 109 is its last column, where the dark edge
-  // lies, and 60 is plain bar.
-  EXPECT_EQ(img.dc.GetPixel(10 + 99, 15), ::GetSysColor(COLOR_3DDKSHADOW));
-  EXPECT_EQ(img.dc.GetPixel(10 + 50, 15), kBlue);
+  for (int width : {200, 100}) {
+    ScratchDC img(&grid, 220, 30, kMagenta);
+    control->Draw(&img.dc, ImageCell(width), 2, 2, raised, nullptr);
+    // The bar is half the cell. In 200 pixels it covers x = 10 to 109, so 109 is its last column,
+    // where the dark edge lies, and 60 is plain bar; in 100 pixels these are 59 and 35.
+    EXPECT_EQ(img.dc.GetPixel(10 + width / 2 - 1, 15), ::GetSysColor(COLOR_3DDKSHADOW)) << width;
+    EXPECT_EQ(img.dc.GetPixel(10 + width / 4, 15), kBlue) << width;
+  }
 }
 
 TEST_F(ProgressCell, TheTextFormatTakesExactlyOneIntegerConversionElseThePlainNumber) {
@@ -111,16 +117,45 @@
   EXPECT_GT(whiteOnBar, 10);
   EXPECT_GT(blueOnRest, 10);
 
-  // Without a format, or with a text wider than the cell: the bar alone.
-  for (const char* format : {"", "%d of a much longer text than the cell holds"}) {
+  // Without a format, or with a text wider than the cell: the bar alone. The three characters of
+  // "50%" are too wide for a cell of 4 pixels.
+  struct Case {
+    const char* format;
+    int cellWidth;
+  } cases[] = {{"", 200}, {"%d of a much longer text than the cell holds", 200}, {"%d%%", 4}};
+  for (const Case& c : cases) {
+    const CRect bare = ImageCell(c.cellWidth);
+    const int barEnd = bare.left + c.cellWidth / 2;
     ScratchDC plain(&grid, 220, 30, kMagenta);
-    control->Draw(&plain.dc, cell, 2, 2, Bar("50", "0", "100", format), nullptr);
+    control->Draw(&plain.dc, bare, 2, 2, Bar("50", "0", "100", c.format), nullptr);
     int stray = 0;
     // A pixel is stray when it is blue right of the bar's end or not blue left of it, so a single
     // drawn glyph pixel on either side would count.
-    for (int y = cell.top; y < cell.bottom; y++)
-      for (int x = cell.left; x < cell.right; x++) stray += (x < 110) != (plain.dc.GetPixel(x, y) == kBlue);
-    EXPECT_EQ(stray, 0) << format;
+    for (int y = bare.top; y < bare.bottom; y++)
+      for (int x = bare.left; x < bare.right; x++) stray += (x < barEnd) != (plain.dc.GetPixel(x, y) == kBlue);
+    EXPECT_EQ(stray, 0) << c.format << " in " << c.cellWidth << " pixels";
+  }
+}
+
+TEST_F(ProgressCell, TheBarAndItsScaleFollowTheWidthOfTheCell) {
+  // The scale is (high - low) / cell width, in units of value per pixel. The numbers are chosen to
+  // divide exactly, so no case depends on rounding. Equal bounds give 0, and the case after them
+  // shows that the scale is worked out again at the next drawing.
+  struct Case {
+    const char* value;
+    const char* low;
+    const char* high;
+    int cellWidth;
+    int width;
+    double scale;
+  } cases[] = {
+      {"50", "0", "100", 200, 100, 0.5}, {"50", "0", "100", 100, 50, 1.0},  {"25", "0", "100", 40, 10, 2.5},
+      {"5", "5", "5", 40, 0, 0.0},       {"25", "20", "30", 80, 40, 0.125}, {"150", "0", "100", 50, 50, 2.0},
+      {"-5", "0", "100", 50, 0, 2.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BarWidth(Bar(c.value, c.low, c.high), c.cellWidth), c.width) << c.value << " in " << c.cellWidth;
+    EXPECT_DOUBLE_EQ(control->m_dScale, c.scale) << c.value << " in " << c.cellWidth;
   }
 }
 
